In the window rules, `hitTest` spells out the same horizontal frame checks three times, once each for the top row, the bottom row and the rows between, and `snapSizingRect` carries the same rounding formula twice, once for the width and once for the height. A change to either rule has to be repeated in each copy, and a missed copy would make corners disagree with edges, or widths with heights. Please restructure this so that each of these rules is stated once and applies to both axes. Results must stay exactly as they are, including for windows that can't be resized.

`hitTest` treats the window as three rows. It first asks whether `y` lies in the top band, then whether it lies in the bottom band, and otherwise falls through to the rows between. In each of these branches it compares `x` with `window.left + f` and `window.right - f` again. The same pair of horizontal comparisons therefore exists three times, and the vertical pair is the same comparison with `b` in place of `f`.

`snapSizingRect` has the same weakness on a smaller scale. The expression that adds half a step, divides, calls `std::roundf` and multiplies back is written once for `proposed.right - proposed.left` and once for `proposed.bottom - proposed.top`. Nothing in the formula depends on the axis. If somebody adjusts the rounding for one of them, the other keeps the old rule and the compiler has no reason to complain.

The cause is the same in both functions: a rule about one axis is written directly into code that handles two. I want to state each such rule once and apply it twice. For hit testing, `bandOf` takes a position, the two bounds and a band size, and answers `Low`, `Middle` or `High`. The frame then becomes a three by three table indexed by row and column, which `zoneCode` reads. The table shows all eight frame codes in the positions they occupy on the window, so a swapped corner is easier to spot than it is in nested conditions.

The order of the comparisons matters when a window is smaller than its two bands together. With left 100, right 106 and `f` at 4, the left band covers `x` below 104 and the right band starts at 102, so `x` 103 satisfies both. Today the left test comes first in each row, and the top test comes before the bottom one. `bandOf` tests the low band first as well, so left and top keep winning. The comparisons also keep their strictness: below `low + size` is the low band, and at or above `high - size` is the high band.

The middle cell of the table holds `HitTestCode::Client`, which is how `hitTest` recognises that the point is not on the frame. No other cell holds that code, so the comparison is unambiguous. For any other zone the function answers the zone itself when `resizable` is true and `Border` when it is not, which is what the `edge` lambda does now. With a single exit for frame zones the lambda is no longer needed. The caption test still follows the frame test, so the edges keep winning where they overlap the caption strip.

Take a window with left 100, top 80, right 500 and bottom 400, with `f` at 4 and `b` at 14, and the point 498, 90. The present code sees that 90 is below 94, finds that 498 is not below 104, and then picks `TopRight` because 498 is at least 496. The new code gets `Low` for the row and `High` for the column, and the table gives `TopRight` too. Both versions answer `Border` if the window can't be resized. Moving the point down to `y` 200 makes the row `Middle`, and both versions answer `Right`.

For the rounding, `snapLength` takes over the expression unchanged, with the step still passed as a float. The formula has a property that its form does not make obvious: half a step is added before a call that itself rounds to nearest. A length of 530 with step 3 becomes 531.5 / 3, about 177.17, which rounds to 177 and gives 531. A length of 300 becomes exactly 100.5, which `std::roundf` takes to 101, so the result is 303 although 300 is already a multiple of 3. I keep that, because the sizing drag in the view relies on this function for its rectangle and this work must not move any edge. A comment with both numbers records the behaviour beside the single formula.

I considered going further and using the same three-way band for the dragged edge in `snapSizingRect`. That would need a translation from each `SizingEdge` value to a pair of bands, which is longer than the named flags such as `left` that the function builds today, and those flags are not copies of one another. Another option is a lambda inside each function. That would remove the repetition too, but `bandOf` and the table need nothing from the surrounding scope, and named functions keep `hitTest` short enough to read its order of decisions at a glance.

The helpers go into an unnamed namespace, so they are local to this source file and the declared interface stays as it is. The view and the tests call the same functions with the same arguments. The clamp that treats a step below 1 as 1 stays in `snapSizingRect`, ahead of the calls, so `snapLength` never divides by zero there. The opening comment should also say that the rules for one axis are shared.

Since no result is meant to change, the existing checks should hold without adjustment. Tests worth having are one point in each of the nine zones, the pixels on both sides of each band boundary, the same frame points with `resizable` false, and a window narrower than two bands. For snapping, a width and a height of equal length should come out equal, with 530 and 300 at step 3 as good values because they cover both rounding cases.

@@ -1,7 +1,8 @@
 /*
  * Turns plain numbers into window-frame answers: which part of the frame a point hits, and how a
  * dragged rectangle snaps to the display scale. resizeStep derives a pixel step from the ratio,
- * and snapSizingRect takes such a step. The functions share no state.
+ * and snapSizingRect takes such a step. The functions share no state. Frame bands and snapped
+ * lengths follow the same rule on both axes, so each rule is written once as a local helper.
  */
 #include "ui/windowing/WindowRules.h"
 
@@ -10,30 +11,49 @@
 
 namespace vyx::services::windowing::rules {
 
+namespace {
+
+// Where a point lies along one axis: in the left or top band, between the bands, or in the far one.
+enum class Band { Low, Middle, High };
+
+// The low band is tested first, so it wins where the two bands of a small window overlap. The high
+// bound is exclusive: with high 500 and size 4 the high band starts at 496.
+Band bandOf(int32_t pos, int32_t low, int32_t high, int32_t size) {
+    if (pos < low + size) {
+        return Band::Low;
+    }
+    return pos >= high - size ? Band::High : Band::Middle;
+}
+
+// The table is laid out like the window. Only its middle holds Client, which means that the point
+// is not on the frame.
+HitTestCode zoneCode(Band row, Band column) {
+    static constexpr HitTestCode kCodes[3][3] = {
+        {HitTestCode::TopLeft, HitTestCode::Top, HitTestCode::TopRight},
+        {HitTestCode::Left, HitTestCode::Client, HitTestCode::Right},
+        {HitTestCode::BottomLeft, HitTestCode::Bottom, HitTestCode::BottomRight},
+    };
+    return kCodes[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+// Half a step is added before the rounding, so with step 3 a length of 530 gives 531, and 300,
+// already a multiple, gives 303.
+int32_t snapLength(int32_t length, float step) {
+    return static_cast<int32_t>(step * std::roundf((static_cast<float>(length) + step / 2) / step));
+}
+
+} // namespace
+
 HitTestCode hitTest(int32_t x, int32_t y, const NativeRect& window, const FrameMetrics& metrics, double ratio,
                     bool resizable, const CaptionBar& caption) {
     const int32_t f = metrics.sizeFrameWidth;
     const int32_t b = metrics.sizeFrameHeight + 10;
     // A window that can't be resized answers Border for its edge and corner zones; Caption and
     // Client results stay the same.
-    auto edge = [&](HitTestCode code) { return resizable ? code : HitTestCode::Border; };
-    if (y < window.top + b) {
-        if (x < window.left + f) {
-            return edge(HitTestCode::TopLeft);
-        }
-        return edge(x >= window.right - f ? HitTestCode::TopRight : HitTestCode::Top);
-    }
-    if (y >= window.bottom - b) {
-        if (x < window.left + f) {
-            return edge(HitTestCode::BottomLeft);
-        }
-        return edge(x >= window.right - f ? HitTestCode::BottomRight : HitTestCode::Bottom);
-    }
-    if (x < window.left + f) {
-        return edge(HitTestCode::Left);
-    }
-    if (x >= window.right - f) {
-        return edge(HitTestCode::Right);
+    const HitTestCode zone =
+        zoneCode(bandOf(y, window.top, window.bottom, b), bandOf(x, window.left, window.right, f));
+    if (zone != HitTestCode::Client) {
+        return resizable ? zone : HitTestCode::Border;
     }
     // The edge tests come first, so they win where they overlap the caption strip. With top 0,
     // height 40 and ratio 1.5 the strip ends before y = 60.
@@ -63,10 +83,8 @@
 NativeRect snapSizingRect(const NativeRect& proposed, SizingEdge edge, int32_t step) {
     // A step below 1 counts as 1, which keeps the divisions below defined.
     const float s = static_cast<float>(step < 1 ? 1 : step);
-    const auto width = static_cast<int32_t>(
-        s * std::roundf((static_cast<float>(proposed.right - proposed.left) + s / 2) / s));
-    const auto height = static_cast<int32_t>(
-        s * std::roundf((static_cast<float>(proposed.bottom - proposed.top) + s / 2) / s));
+    const int32_t width = snapLength(proposed.right - proposed.left, s);
+    const int32_t height = snapLength(proposed.bottom - proposed.top, s);
     NativeRect r = proposed;
     const bool left =
         edge == SizingEdge::Left || edge == SizingEdge::TopLeft || edge == SizingEdge::BottomLeft;
